Names used in certain values are not counted as read. These are the default or initial value of a port in a module header, the default value of a function or task port, and the value given to an enum or struct member. A parameter used only as `output reg [3:0] q = INIT` or `enum {IDLE = BASE}` therefore looks unused, which misleads the lint rules that rely on these counts. Names in those values should count as reads of the module's names. A member after a dot, or a name qualified with `::`, should not.

The scanner already treats a range as something that reads names: PortList, Typedef and AnonType each hand a "[" to ReadRange. The values beside those ranges get no such treatment. In PortList the "=" branch steps over the default one character at a time, tracking bracket depth, and returns at the "," or closer without recording anything. In Typedef a name inside the braces only becomes m_lastWord, and AnonType simply calls ClearToken. Header sets m_headerDefault at the "=" and goes on, so the names that follow are probably dropped there too.

The effect is a wrong Rhs count. A parameter whose single use is a port's initial value or an enum encoding has a declaration and no read, which is exactly what an unused name looks like. The counts are what the lint rules are written against, so the place to correct this is the scanner rather than any one rule.

Take `output reg [3:0] q = INIT, input clk`. Today the loop walks over the four letters of INIT and returns at the comma, so this value adds 0 to INIT's Rhs. With the new lines INIT is recorded once with Use::Rhs and the returned position is still that comma. The m_portInit line above is untouched, so the initial value still marks q as driven.

The second example is `enum logic [1:0] {IDLE = BASE, RUN = BASE + 1} state;`. Today AnonType clears both uses of BASE, so its Rhs gains 0. With the new lines each "=" inside the braces starts a value. The first value ends at the comma and the second at the "}", and BASE gains 2. The literal 1 is an operand without a name, so it records nothing. The "}" is still handled by AnonType itself, which lowers m_depth and enters the declaration of state as before.

The four places need the same walk, so I want a single helper. A new private method would need a declaration in the class header, and I prefer to keep this change inside the one source file. A file-local template does the job: it takes the text, the start, the length and two callables. One callable wraps SkipOperand, the other calls RecordAt. Lambdas created in the member functions may use those private members, so each call site costs a few lines.

The alternative is to record the pending token in each state, as ordinary name handling does. That depends on how the main loop deals with based literals, members and package names in each of these states, and I would have to check every one. SkipOperand is documented to pass over a number, a literal or a name, and to leave the name empty for a keyword. With it, `8'hFF` does not turn into a read of something called hFF, and I need no second number scanner.

Qualified names need care, because RecordAt adds an entry for a name it has not met. In `cfg.width` only cfg belongs to the module, and in `pkg::MAX` neither part does. The helper therefore remembers whether the last non-blank character was a "." or completed a "::", and it also looks past blanks after a name for a following "::". The single ":" of a conditional expression does not set that flag, so both arms of `SEL ? A : B` are read.

A value ends at a "," or ";" outside nested brackets, or at an unmatched closer. The ";" matters for a struct member such as `int depth = DEPTH;` and is new to the port list, where it only occurs in malformed text. Stopping on the terminator rather than after it matters, because the dispatcher continues from the returned position and each state must still see that character. In Header this also keeps a comma inside `'{A, B}` from being taken as the end of the port, since the helper consumes the whole pattern.

Two consequences are visible to a consumer of the table. An enumerator used in a later value, as in `B = A + 1`, now counts as a read of A, and it may get an entry that has no declaration. Also, a name first met in a port's default is added before the port itself, because the port is recorded only at the "," or ")". The port is then recorded at an earlier position than the value's names. An unpacked range after a port name already causes that order, so LineAt probably copes, but I still have to check it for a value on a later line.

Tests should pin an Rhs of 1 for INIT in the port example and 2 for BASE in the enum example, in both the typedef and the anonymous form. A function port default and a struct member's initial value need a case each. Further cases should show that `pkg::MAX` adds no entry, that `cfg.width` reads cfg alone, and that a port after `= {A, B}` is still listed. An output with an initial value should keep its Lhs of 1.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 using namespace UsageWords;
+
+namespace {
+
+// Reads the value that starts at `p` (after its "="), up to the ",", the ";" or the closer that
+// ends it; returns the position of that character. `skip` passes over an operand and gives its
+// name, as SkipOperand does; `read` takes each name with its position. A member ("cfg.width") and
+// a name of a package ("pkg::MAX") are no names of the module.
+template <typename Skip, typename Read>
+qsizetype ReadValue(const QChar* s, qsizetype p, qsizetype n, const Skip& skip, const Read& read) {
+    int depth = 0;
+    bool qualified = false;  // a "." or "::" is before, blanks between
+    while (p < n) {
+        QStringView name;
+        if (const qsizetype end = skip(p, name); end > p) {
+            qsizetype next = end;
+            while (next < n && IsBlank(s[next])) ++next;
+            const bool package = next + 1 < n && s[next] == u':' && s[next + 1] == u':';
+            if (!name.isEmpty() && !qualified && !package) read(name, p);
+            qualified = false;
+            p = end;
+            continue;
+        }
+        const QChar c = s[p];
+        if (c == u'(' || c == u'[' || c == u'{') ++depth;
+        else if (c == u')' || c == u']' || c == u'}') {
+            if (depth-- == 0) break;
+        } else if ((c == u',' || c == u';') && depth == 0) break;
+        if (!IsBlank(c)) qualified = c == u'.' || (c == u':' && p > 0 && s[p - 1] == u':');
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 bool SignalUsageCounter::IsLocal(QStringView name) const {
     for (const auto& local : m_locals)
@@ -110,15 +144,9 @@
     }
     if (c == u'=') {  // a default value; an output's initial value drives it
         m_portInit = m_portDir && Is(*m_portDir, "output");
-        qsizetype q = p + 1;
-        for (int depth = 0; q < m_n; ++q) {
-            const QChar d = m_s[q];
-            if (d == u'(' || d == u'[' || d == u'{') ++depth;
-            else if (d == u')' || d == u']' || d == u'}') {
-                if (depth-- == 0) break;
-            } else if (d == u',' && depth == 0) break;
-        }
-        return q;
+        return ReadValue(
+            m_s, p + 1, m_n, [this](qsizetype q, QStringView& name) { return SkipOperand(q, name); },
+            [this](QStringView name, qsizetype pos) { RecordAt(name, Use::Rhs, pos); });
     }
     if (c == u'[') return ReadRange(p);
     if ((c == u',' || c == u')') && m_depth == 1) {
@@ -277,6 +305,9 @@
     } else if (m_depth == 1 && c == u'=' && !m_headerDefault) {
         DeclareLocalWord();
         m_headerDefault = true;
+        return ReadValue(
+            m_s, p + 1, m_n, [this](qsizetype q, QStringView& name) { return SkipOperand(q, name); },
+            [this](QStringView name, qsizetype pos) { RecordAt(name, Use::Rhs, pos); });
     } else if (c == u';' && m_depth <= 0) {
         // The body reads like an always block's, up to endfunction or endtask.
         EnterBody(0);
@@ -321,6 +352,11 @@
         ClearToken();
     }
     if (c == u'[') return ReadRange(p);  // the type's ranges and its members' read their bounds
+    if (c == u'=' && m_depth > 0) {  // the value of an enum's name or of a struct's member
+        return ReadValue(
+            m_s, p + 1, m_n, [this](qsizetype q, QStringView& name) { return SkipOperand(q, name); },
+            [this](QStringView name, qsizetype pos) { RecordAt(name, Use::Rhs, pos); });
+    }
     if (c == u'(' || c == u'{') {
         ++m_depth;
     } else if (c == u')' || c == u'}') {
@@ -338,6 +374,11 @@
     const QChar c = m_s[p];
     ClearToken();
     if (c == u'[') return ReadRange(p);
+    if (c == u'=' && m_depth > 0) {  // "enum {IDLE = BASE} state;" reads BASE
+        return ReadValue(
+            m_s, p + 1, m_n, [this](qsizetype q, QStringView& name) { return SkipOperand(q, name); },
+            [this](QStringView name, qsizetype pos) { RecordAt(name, Use::Rhs, pos); });
+    }
     if (c == u'{') {
         ++m_depth;
     } else if (c == u'}') {
